Taking things off the floor works for one named item per command. A player who finds several items in a room has to type a line for each, and the scene is redrawn each time. A line made of the verb, one space and «всё» (or «все»), such as «возьми всё», should pick up the items on the floor as far as the inventory has room. It should draw the scene once, then name each item taken, and say so if something stays behind for lack of space. On an empty floor it should answer «Здесь этого нет.» Lines that name an item must work as they do today.

takeItem finds what to take through firstNamed(room.items, line), which yields a single floor slot. The branch behind it finds one empty player slot, moves one item, sets its slotIndex and then calls showScene. One typed line therefore moves at most one item. A room has three item slots and so does the player, so clearing a full floor costs three commands. showScene also clears the screen, so each new take wipes the confirmation of the one before.

The obvious thing to type is «возьми всё», and nothing in the present branch understands it. namesItem holds a line to name an item when it contains the item's keyword or its name, and «всё» is presumably neither for any item. firstNamed then returns null, the branch is skipped, and the player is most likely told that the thing is not here. That is a misleading answer when a key and a medkit are both lying on the floor.

I want the recognition to be narrow. asksForEverything takes the text after the first space and compares it as a whole with «всё» and «все», since many people type the second spelling. A search for the letters anywhere in the line would be wrong: «возьми все ключи» contains them but names a key, and today such a line goes through the search for a named item. With the whole remainder compared, «все ключи» is not equal to «все», so that line still takes the old path. The same comparison keeps words such as «всегда» from matching by accident.

The price is that «возьми  всё» with two spaces, «возьми всё!» or a capitalised «ВСЁ» is not recognised. Those lines go on to the existing search and get whatever they get today, so nothing becomes worse for them. I could split the line into words and strip punctuation, but that is a small parser for one word, and I don't know whether the caller already normalises the line. I prefer the strict form, which can be loosened later without breaking anything.

The move itself should exist once. The search for an empty slot, the two pointer assignments and the slotIndex update belong together, because an item whose slotIndex disagrees with the slot holding it would probably confuse whatever uses items later. I put these steps into pickUp, which returns the moved item, or null when no slot is empty. The single-item branch calls it and keeps its answer «У тебя нет места в инвентаре.» for the null case. The checks and the assignments run in the same order as before, so that branch behaves the same.

Another way would be to call the single-item path in a loop, once per item on the floor. That would redraw the scene for every item and erase the earlier messages, which is the awkwardness I want to remove. It would also let a fight start between two pickups, since showScene can turn into one when the room holds an enemy. So takeEverything moves all it can first, calls showScene once, and only then writes the names. This is the order the single take already follows: move, draw, announce. If showScene reports that the game is over, takeEverything returns that progress at once and writes nothing more.

The names have to survive the drawing, so takeEverything keeps the moved items in a local array of roomItemSlotCount pointers. That is safe even if a medkit is used up in a fight during the scene, because the World keeps every item until the end. Rereading the player's slots after the scene would be less reliable, since a fight and the looting after it may change them.

Take a floor with a key and a medkit and a player with three empty slots. Today «возьми всё» moves neither item. With the new code the key goes to slot 0 and the medkit to slot 1, if they lie in that order, and one scene is followed by two «Ты взял предмет: » lines. If only slot 2 is empty, the key goes there with slotIndex 2, the medkit stays on the floor, and the single confirmation is followed by «У тебя нет места в инвентаре.»

Two cases remain. When the inventory is full from the start, nothing moves, and the scene is followed by just the message about space. When the floor is empty, the answer is «Здесь этого нет.» under the scene, even if the inventory is full too, because there is nothing to make room for. The duplicate remark does not come into it, since such a line names no held item.

A test should pin down the full pickup with the slotIndex of each item, the partial pickup with the remaining item still in its floor slot, and the empty floor. It should also check that «возьми все ключи» takes one key and leaves a medkit lying beside it. The existing takes such as «возьми ключ и аптечку» don't match the new form, so they stay on the named-item path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "items/item_table.h"
 #include "console/console.h"
@@ -34,6 +35,21 @@
     return -1;
 }
 
+// Moves the item from the floor into the player's first empty slot and
+// returns it; with no slot empty nothing moves and the result is null.
+Item* pickUp(Creature& player, Item*& floorSlot)
+{
+    const int slot = firstEmpty(player.items);
+    if (slot < 0) {
+        return nullptr;
+    }
+    Item* item = floorSlot;
+    player.items[static_cast<std::size_t>(slot)] = item;
+    floorSlot = nullptr;
+    item->slotIndex = slot;
+    return item;
+}
+
 // Whether the line asks for one more of a kind that the player may carry
 // several of: it names some item of that kind, wherever it is, used up ones
 // too. The World keeps every item, so the words that count never change.
@@ -47,10 +63,60 @@
     return false;
 }
 
+// Whether the line is a verb and "всё" with nothing after it; a line such as
+// "возьми все ключи" names an item and is not meant here.
+bool asksForEverything(std::u16string_view line)
+{
+    const std::size_t gap = line.find(u' ');
+    if (gap == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view rest = line.substr(gap + 1);
+    return rest == u"всё" || rest == u"все";
+}
+
+// Takes from the floor whatever still finds an empty slot, and names it all
+// under one scene.
+Progress takeEverything(World& world)
+{
+    Creature& player = *world.player;
+    Room& room = *player.room;
+    std::array<Item*, roomItemSlotCount> taken{};
+    bool found = false;
+    bool full = false;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (room.items[i]) {
+            found = true;
+            taken[i] = pickUp(player, room.items[i]);
+            full = !taken[i];
+        }
+    }
+    if (!found) {
+        return answerUnderScene(world, u"Здесь этого нет.");
+    }
+    if (const Progress progress = showScene(world); progress.over()) {
+        return progress;
+    }
+    for (const Item* item : taken) {
+        if (item) {
+            writeText(u"Ты взял предмет: ");
+            writeLine(item->name);
+        }
+    }
+    if (full) {
+        writeLine(u"У тебя нет места в инвентаре.");
+    }
+    return goesOn;
+}
+
 }  // namespace
 
 Progress takeItem(World& world, const std::u16string& line)
 {
+    if (asksForEverything(line)) {
+        return takeEverything(world);
+    }
+
     Creature& player = *world.player;
     // Only a held item of a kind the player carries one of at most is
     // refused as a duplicate, and not when the line asks for a key or a
@@ -72,14 +138,10 @@
 
     Room& room = *player.room;
     if (Item** floorSlot = firstNamed(room.items, line)) {
-        const int slot = firstEmpty(player.items);
-        if (slot < 0) {
+        const Item* item = pickUp(player, *floorSlot);
+        if (!item) {
             return answerUnderScene(world, u"У тебя нет места в инвентаре.");
         }
-        Item* item = *floorSlot;
-        player.items[static_cast<std::size_t>(slot)] = item;
-        *floorSlot = nullptr;
-        item->slotIndex = slot;
         if (const Progress progress = showScene(world); progress.over()) {
             return progress;
         }
